The storage tests check which elements a storage enumerates and in what order, but not what the enumeration says about each one. A listing that took a sub-storage for a stream, or gave an outdated stream size, would go unnoticed. The tests should also pin down the reported type and size, including after a resize, after a stream is replaced by a storage, and after reopening the file.

The helper `names` calls `elements`, which fills a vector of `ElementInfo`, and then keeps only `e.name`. The structure also has a `type` and a `size`, and the helper discards both. If `elements` returned `ElementType::Stream` for a storage, or the size a stream had before its last resize, any comparison built on `names` would still succeed. The header promises the stream size in bytes and 0 for storages, so there is a documented contract to test.

I want a second helper beside `names` and not a change to what `names` returns, because comparisons of plain names are still useful where only order or membership matters. The new helper, `listing`, turns each element into one string: the name, then `/` for a storage or `=` for anything else, then the size. Comparing a vector of such strings checks order, type and size at once, and a failure prints the whole listing in readable form. Comparing `ElementInfo` values directly would need an equality operator that the header does not declare, and separate checks per field would be longer and harder to read.

Take a root holding a 20-byte stream `Comments` and a storage `Sub`. `names` gives `Sub` and `Comments`, whatever type and size were reported. `listing` gives `Sub/0` and `Comments=20`. An empty stream is the interesting neighbour, because its size is 0 just like that of a storage, so only the type tells them apart: `Empty=0` against `Empty/0`. For that reason the test creates `Empty` as a stream first and later replaces it with a storage of the same name, which `createStorage` documents as allowed.

Sizes need to be checked after a change as well as after creation. I grow `Comments` from 20 to 5000 bytes and shrink `Transactions` from 64000 to 3 through `setSize`, and expect the next listing to show the new values. Those two resizes probably also move the data between the mini stream and ordinary sectors, since compound files normally split the two at 4096 bytes, but the expectations do not depend on that. `Sub` contains a 5000-byte stream, so its reported 0 also shows that a storage does not add up its contents, while the listing of `Sub` itself must show `Inner=5000`.

Finally, the same listing has to come back after the file is closed and opened read-only, otherwise a size kept only in memory could satisfy the test. The handles therefore live in an inner scope, because the file is closed and its lock released only when the last handle goes away. The names have different lengths, and shorter names sort first, so the expected order is `Sub`, `Empty`, `Comments`, `Transactions` regardless of the creation order. The engine itself needs no change.

@@ -19,6 +19,17 @@
     EXPECT_EQ(s.elements(els), Result::Ok);
     std::vector<std::string> out;
     for (const auto& e : els) out.push_back(e.name);
+    return out;
+}
+
+// Like names(), with type and size: "Name/0" for a storage, "Name=size" for a stream.
+std::vector<std::string> listing(const Storage& s)
+{
+    std::vector<ElementInfo> els;
+    EXPECT_EQ(s.elements(els), Result::Ok);
+    std::vector<std::string> out;
+    for (const auto& e : els)
+        out.push_back(e.name + (e.type == ElementType::Storage ? "/" : "=") + std::to_string(e.size));
     return out;
 }
 
@@ -49,6 +60,36 @@
     EXPECT_EQ(root.openStream("User", s), Result::ElementNotFound);  // a storage is not a stream
     EXPECT_EQ(root.openStorage("Nothing", user), Result::ElementNotFound);
     EXPECT_EQ(user.createStream("X", s), Result::AccessDenied);  // read-only open
+}
+
+TEST(CfbStorage, ElementsReportTypeAndCurrentSize)
+{
+    TempDir dir;
+    const std::string path = dir.file("e.qbk");
+    const std::vector<std::string> changed{"Sub/0", "Empty/0", "Comments=5000", "Transactions=3"};
+    {
+        Storage root;
+        ASSERT_EQ(Storage::createFile(path, root), Result::Ok);
+        ASSERT_EQ(putStream(root, "Transactions", pattern(64000, 1)), Result::Ok);
+        ASSERT_EQ(putStream(root, "Comments", pattern(20, 2)), Result::Ok);
+        ASSERT_EQ(putStream(root, "Empty", pattern(0, 3)), Result::Ok);
+        Storage sub;
+        ASSERT_EQ(root.createStorage("Sub", sub), Result::Ok);
+        ASSERT_EQ(putStream(sub, "Inner", pattern(5000, 4)), Result::Ok);
+        EXPECT_EQ(listing(root), (std::vector<std::string>{"Sub/0", "Empty=0", "Comments=20", "Transactions=64000"}));
+        EXPECT_EQ(listing(sub), (std::vector<std::string>{"Inner=5000"}));
+
+        Stream s;
+        ASSERT_EQ(root.openStream("Comments", s), Result::Ok);
+        ASSERT_EQ(s.setSize(5000), Result::Ok);
+        ASSERT_EQ(root.openStream("Transactions", s), Result::Ok);
+        ASSERT_EQ(s.setSize(3), Result::Ok);
+        ASSERT_EQ(root.createStorage("Empty", sub), Result::Ok);  // same name and size, another type
+        EXPECT_EQ(listing(root), changed);
+    }
+    Storage root;
+    ASSERT_EQ(Storage::openFile(path, OpenMode::ReadOnly, root), Result::Ok);
+    EXPECT_EQ(listing(root), changed);
 }
 
 TEST(CfbStorage, ManyElementsKeepAValidTreeThroughCreateRenameDestroy)
